Pressing an EQ bar or the microphone bar makes its knob jump to the cursor, but the gesture ends there. Moving the mouse with the button still held does nothing, so the user has to release, aim at the small knob and press again to correct the setting.

A press on either kind of bar, including its lower part, should make the knob jump as today and then drag that knob until the release. From the press on, the panel's drag state should describe the knob, not the bar. Presses directly on knobs and speaker icons should behave as they do now.

BeginDrag treats bar presses and knob presses as two different gestures. For the knob and speaker groups, the switch sets DragKind and breaks. The code after the switch then sets Dragging to 1 and records StartLeft and StartTop. For EqBar and MicBar, the switch calls sound::JumpBandKnob or sound::JumpMicKnob and returns at once, so none of that drag state is recorded.

The effect shows in the first line of ContinueDrag after it takes the state: it returns unless Dragging is 1. After a bar press Dragging keeps its earlier value, which is 0 in the normal case where the previous gesture has ended. The main form calls ContinueDrag, but the call does nothing, and the knob stays where the jump put it however far the user moves the mouse. Someone who lands a few pixels off has to let go and grab the knob separately.

The information a drag needs already exists at the moment of the press. PressPoint is taken from the cursor at the top of BeginDrag, before any group is considered, so it is valid for bars too. What is missing is the picture to move. PressedControl holds the control under the cursor, which for these two groups is the bar or its lower part. Setting Dragging to 1 without changing PressedControl would therefore be wrong, because on an EQ bar the later moves would be applied to the bar picture itself.

So the bar cases have to hand over to the knob. I introduce a local pointer, moved, which starts as the pressed image. In the two bar cases it is replaced by the knob that has just jumped. After the switch, PressedControl, StartLeft and StartTop are all taken from moved. A press directly on a knob or a speaker icon leaves moved equal to image, so PressedControl is written with the control it already holds and the start position is the same as today.

For the EQ bars I need the knob of the right band. EqBarOf already finds the band when the lower part is pressed, but it returns only the bar, and it returns the image itself when the bar is pressed directly. I replace it with EqBandOf, which matches either picture name and returns both the bar and the knob of that band. The arrays kEqBars, sound::kBandBars and sound::kBandKnobs all run from 60 to 12000 Hz, so one index serves all three. When the bar is pressed directly I still pass that same image to JumpBandKnob, and for the lower part I still look the bar up by name.

The order of operations matters. The jump has to come first and the start position has to be read afterwards, because StartTop must be the height the knob has after the jump. If StartTop were read before the jump, the first mouse move would throw the knob back towards its old place. GrabBandKnob and GrabMicKnob therefore jump first and then return the knob, and BeginDrag reads Top() only after the switch.

As an example, take an EQ knob 20 pixels high and a press on its bar at client height 150, well inside the travel. JumpBandKnob puts the knob's middle at the cursor, so its top is about 140. The user then moves the mouse 25 pixels down with the button held. With the present code Dragging is still 0, ContinueDrag returns immediately and the top stays at 140. With the new code StartTop is 140, PressedControl is the knob and DragKind is DragTarget::EqKnob. The 25 pixels of travel are then added to the start, and MoveBandKnob is asked for a top of 165, which it keeps within the EQ travel.

Near the end of a bar the jump is probably limited by the travel, so the knob's middle may not reach the cursor. I considered computing StartTop from the cursor height and half the knob's height, so that the middle always tracks the cursor. That would repeat the arithmetic of the sound module here, and a rounding difference of one pixel would make the knob twitch on the first move. Reading the actual Top() behaves exactly like grabbing the knob off its middle, which users of this panel already know from dragging a knob directly.

A different approach would be to call JumpBandKnob or JumpMicKnob again on every mouse move while a bar is held. That would need new drag kinds, and DragTarget lives in the panel's state header together with the numbering its comment fixes. It would also leave two ways of following the cursor for the same knob. Handing over to the existing EqKnob and MicKnob kinds adds no new kind, and from the press onwards a bar drag is the same as a knob drag.

The lookups can fail, since Find returns a null pointer for a missing component. If the EQ bar is missing, nothing jumps, as now. If only the knob's picture is missing, the jump call is still made, again as now, and moved is then null. BeginDrag returns before it sets Dragging in that case, so no drag starts without a picture to move. DragKind is set by then, but ContinueDrag checks Dragging first.

The change in PressedControl is visible to the rest of the program. After a bar press it now points to the knob rather than the bar, and Dragging is 1 until the gesture ends. The main form already calls EndDrag, which probably resets both, so I expect no further wiring. One thing still has to be checked: the jump functions must not process queued messages, because a release handled during the jump would come before Dragging is set and would leave the drag running.

I give the name MicSliderImage a constant, kMicKnob, because GroupOf and the new microphone helper both need it and must agree on it. The comments that describe a bar press as only a jump are no longer complete, so the file header, the comment above BeginDrag and the one above ContinueDrag now say that the drag goes on with the knob.

A test should press an EQ bar, move the cursor by a known distance inside the travel, and check that the knob's top has moved by that distance from its position right after the jump. The same test should run on the bar's lower part and on the microphone bar. It should also check that PressedControl is the knob after the press, that a move after the release changes nothing, and that a press directly on a knob still records that knob's own position as the start.

@@ -1,4 +1,5 @@
-// Knob and speaker dragging on the main window, and a press on a bar that makes its knob jump.
+// Knob and speaker dragging on the main window. A press on a bar makes its knob jump to the
+// cursor and drags the knob from there.
 #include <algorithm>
 
 #include "panel/frame/main_form.h"
@@ -16,6 +17,8 @@
 constexpr const wchar_t* kEqBars[] = {L"EQ60HzBarImage", L"EQ300HzBarImage", L"EQ1200HzBarImage",
                                       L"EQ3600HzBarImage", L"EQ12000HzBarImage"};
 
+constexpr const wchar_t* kMicKnob = L"MicSliderImage";
+
 template <class Names>
 bool Named(const Names& names, const std::wstring& name) {
     return std::any_of(std::begin(names), std::end(names),
@@ -28,24 +31,49 @@
     if (Named(sound::kBandKnobs, name)) return DragGroup::EqKnob;
     if (Named(kEqBars, name) || Named(sound::kBandBars, name)) return DragGroup::EqBar;
     if (Named(sound::kThreeDKnobs, name)) return DragGroup::ThreeDKnob;
-    if (name == L"MicSliderImage") return DragGroup::MicKnob;
+    if (name == kMicKnob) return DragGroup::MicKnob;
     if (name == L"MicBarImage" || name == L"MicBarDownImage") return DragGroup::MicBar;
     if (Named(geometry::kSpeakerImages, name)) return DragGroup::Speaker;
     return DragGroup::None;
 }
 
-// The EQ bar a press on `image` (the bar or its lower part) is meant for.
-ui::TImage* EqBarOf(TAudioMainForm& form, ui::TImage& image) {
+// The pictures of one EQ band that a press on its bar works on; none where one is missing.
+struct EqBand {
+    ui::TImage* bar = nullptr;
+    ui::TImage* knob = nullptr;
+};
+
+// The EQ band a press on `image` (the bar or its lower part) is meant for.
+EqBand EqBandOf(TAudioMainForm& form, ui::TImage& image) {
     for (std::size_t band = 0; band < sound::kBandBars.size(); ++band) {
-        if (image.Name() == sound::kBandBars[band]) return Find<ui::TImage>(form, kEqBars[band]);
+        const bool lowerPart = image.Name() == sound::kBandBars[band];
+        if (!lowerPart && image.Name() != kEqBars[band]) continue;
+        return {lowerPart ? Find<ui::TImage>(form, kEqBars[band]) : &image,
+                Find<ui::TImage>(form, sound::kBandKnobs[band])};
     }
-    return &image;
+    return {};
+}
+
+// A press at client height `y` on an EQ bar: its knob jumps there. Returns the knob, already
+// in its new place, for the drag to go on with; none when the bar or the knob is missing.
+ui::TImage* GrabBandKnob(TAudioMainForm& form, ui::TImage& image, int y) {
+    const EqBand band = EqBandOf(form, image);
+    if (band.bar == nullptr) return nullptr;
+    sound::JumpBandKnob(form, *band.bar, y);
+    return band.knob;
+}
+
+// The same for a press on the microphone bar.
+ui::TImage* GrabMicKnob(TAudioMainForm& form, int y) {
+    sound::JumpMicKnob(form, y);
+    return Find<ui::TImage>(form, kMicKnob);
 }
 
 }  // namespace
 
 // A left press anywhere in the application: the picture of the main window under the cursor
-// starts a drag, or makes its knob jump.
+// starts a drag. On a bar, its knob jumps to the cursor first and the drag goes on with the
+// knob.
 void TAudioMainForm::BeginDrag() {
     MainFormState& s = state_;
     s.PressPoint = App().CursorPos();
@@ -60,14 +88,16 @@
         if (group == DragGroup::EqKnob || group == DragGroup::EqBar) App().ProcessMessages();
         return;
     }
+    // What the drag moves: the pressed picture, or the knob of a pressed bar.
+    ui::TImage* moved = image;
     switch (group) {
         case DragGroup::EqKnob:
             s.DragKind = DragTarget::EqKnob;
             break;
         case DragGroup::EqBar:
-            if (ui::TImage* bar = EqBarOf(*this, *image))
-                sound::JumpBandKnob(*this, *bar, client.y);
-            return;
+            moved = GrabBandKnob(*this, *image, client.y);
+            s.DragKind = DragTarget::EqKnob;
+            break;
         case DragGroup::ThreeDKnob:
             s.DragKind = DragTarget::ThreeDKnob;
             break;
@@ -75,20 +105,25 @@
             s.DragKind = DragTarget::MicKnob;
             break;
         case DragGroup::MicBar:
-            sound::JumpMicKnob(*this, client.y);
-            return;
+            moved = GrabMicKnob(*this, client.y);
+            s.DragKind = DragTarget::MicKnob;
+            break;
         case DragGroup::Speaker:
             s.DragKind = DragTarget::Speaker;
             break;
         case DragGroup::None:
             return;
     }
+    if (moved == nullptr) return;
+    // The start is read after a jump, so that the knob goes on from where the jump put it.
+    s.PressedControl = moved;
     s.Dragging = 1;
-    s.StartLeft = image->Left();
-    s.StartTop = image->Top();
+    s.StartLeft = moved->Left();
+    s.StartTop = moved->Top();
 }
 
-// A mouse move while dragging: the picture follows the cursor's travel since the press.
+// A mouse move while dragging: the picture (after a press on a bar, its knob) follows the
+// cursor's travel since the press.
 void TAudioMainForm::ContinueDrag() {
     MainFormState& s = state_;
     if (s.Dragging != 1 || s.PressedControl == nullptr) return;
